The tests for reading driven lines try a cell that is no number in the x column only, and a wrong first line only when it is empty or has too few columns. A reader that skipped broken speeds or accepted swapped columns would go unnoticed. Cover an empty or malformed cell in each of the seven columns, a missing header, and a header with x and z swapped.

The header of `ReadDrivenLines` promises more than these checks pin down. It says that the table begins with one exact line, that every other line has seven numbers, and that anything else is a `Failure` with the line. The check with the word `one` puts it in the x column, and the two first-line checks use an empty text and `tick,car,x,z`. A `DrivenLine` keeps only the car and the x and z positions, so speed, heading and damage are the columns where a reader could most easily stop parsing without anybody noticing.

For the cells, I prefer a separate test that loops over the columns to a long list of hand-written rows. Seven columns times three bad cells gives 21 rows that differ in one place each, and written out they would hide which combination is missing. The three cells are an empty one, the word `one`, and `1x`, which starts like a number but does not end like one. Every other cell is `0`, so the bad cell is the only reason to refuse the row. `SCOPED_TRACE` shows the row when a check fails, because the expectation itself is the same for all of them.

Each broken row follows one good row, so it stands on line 3 of the text, and the check asks for `:3:`. I deliberately do not ask for the wording. With the last column empty the row is `0,0,0,0,0,0,`, and it is reasonable for a reader to call that either a missing column or an empty cell. A bad car may likewise get a complaint about cars rather than about numbers. The documented promise is the failure and its line, and that is what this test should hold.

For the first line, the existing text `tick,car,x,z` has four columns, so a reader that merely counted columns would still refuse it. The text `tick,car,z,x,speed,heading,damage` has the right seven names in the wrong order. If it were accepted, x and z would be exchanged without a word, which is worse than an error. The second case starts directly with `0,0,1,2,0,0,0`, as when a table is exported without its header. If that line were taken for a header unchecked, the first position would be lost. Both texts have a valid row after the first line, so they cannot be refused merely because no line follows. Here I do expect the message `the first line must be tick,car`, since the check for the empty text already fixes that wording.

The reader itself needs no change, because all of this follows from its documented contract. As an example, a reader that ignored the damage column would pass the present check on `1,0,one,2,0,0,0`, where the bad cell is x. It would fail the new test on `0,0,0,0,0,0,one`, and the trace would show that row.

@@ -55,12 +55,39 @@
     EXPECT_EQ(lines[1].Drives[1].at(0).X, 50);
 }
 
+TEST(DrivenLines, AreRefusedWhereAnyColumnHoldsNoNumber)
+{
+    // Speed, heading and damage do not reach the result, yet they must be numbers like the rest. Only the line is
+    // expected here: an empty last cell may as well be called a missing column.
+    constexpr std::size_t Columns = 7;
+    for (std::size_t broken = 0; broken < Columns; ++broken)
+    {
+        for (const std::string cell : {"", "one", "1x"})
+        {
+            std::string row;
+            for (std::size_t column = 0; column < Columns; ++column)
+            {
+                if (column > 0)
+                    row += ',';
+                row += column == broken ? cell : std::string("0");
+            }
+            SCOPED_TRACE(row);
+            EXPECT_THAT(WhyRefused(std::string(Header) + "0,0,0,0,0,0,0\n" + row + "\n"), testing::HasSubstr(":3:"));
+        }
+    }
+}
+
 TEST(DrivenLines, WhatIsBrokenIsRefusedWithItsLine)
 {
     using testing::HasSubstr;
     const std::string header = Header;
     EXPECT_THAT(WhyRefused(""), HasSubstr("lines.csv:1: the first line must be tick,car"));
     EXPECT_THAT(WhyRefused("tick,car,x,z\n0,0,0,0\n"), HasSubstr(":1:"));
+    // Seven columns alone make no header: neither a row of numbers in its place nor the right names in another order
+    // will do.
+    EXPECT_THAT(WhyRefused("0,0,1,2,0,0,0\n1,0,1,2,0,0,0\n"), HasSubstr(":1: the first line must be tick,car"));
+    EXPECT_THAT(WhyRefused("tick,car,z,x,speed,heading,damage\n0,0,1,2,0,0,0\n"),
+                HasSubstr(":1: the first line must be tick,car"));
     EXPECT_THAT(WhyRefused(header), HasSubstr("no line below"));
     EXPECT_THAT(WhyRefused(header + "0,0,1,2,0,0,0\n1,0,one,2,0,0,0\n"), HasSubstr(":3: 'one' is no number"));
     EXPECT_THAT(WhyRefused(header + "0,0,1,2,0,0\n"), HasSubstr(":2: there must be seven columns"));
